In the stabs writer, the code that gives a type its number and pushes its definition repeats the same steps by hand for pointer, function and reference types, void, integers, floats, complex types, string arrays and bit-string sets. Each site must keep the number written in the text, the recorded number and the defining mark in agreement, and a slip in any of them would yield bad type references. Please state that rule once and simplify the code around it. The stabs output must stay byte for byte the same, including how type numbers are handed out.

A numbered type definition on the stack has three parts that belong together. Its text starts with the number and an equals sign, its `number` field holds the same number, and its `defining` flag is true. At present each type callback that makes such an entry assembles all three by hand in a call to `push_type_text`. The compiler cannot help if one of them is wrong, because a wrong number is still a valid `long` and a wrong flag is still a valid `bool`.

The repetition is plain in the simple types. The void, integer, float and complex callbacks each convert `n` to text, add the equals sign, and then pass `n` and `true` again as separate arguments. The integer callback even splits this up: it puts the number at the front of `text` at the start, and passes `n` and `true` only after the bounds are appended. A reader has to match the two ends to see that they agree.

`derive_type` carries more weight than the others, because it handles the pointer, function and reference modifiers as well as the qualifiers. It takes a reference to the top entry, examines it, and then pops that same entry in three separate branches, each with its own local `old`. After the pop, `top` refers to an element that no longer exists. The present code never reads it again, so this is not a fault today, but anyone who adds a line after one of those pops could easily make it one.

The string array and the bit-string set have the same need in another shape. Both start with `number` at 0 and `defining` taken from their parts, and both overwrite the two variables together with a text prefix when the flag is set. So three mutable locals describe what is really one choice between a numbered string type and an unnumbered plain one. The two blocks are the same apart from the name of the flag.

I want one small function, `push_type_definition`, that takes the number, the text after the equals sign and the size. It writes the prefix and passes the same number and `true` on to `push_type_text`. With that, the prefix and the recorded number come from a single argument and cannot differ. It sits next to `push_type_ref`, which is its natural counterpart: one pushes a definition and the other pushes a reference to something already numbered.

I considered letting the function allocate the number itself, which would shorten the array and set calls a little. It does not suit the rest. The integer and complex texts mention their own number in the range part, so the caller needs `n` before it can build the body, and the integer, float and derived types also store the number in a cache. Passing the number in keeps the allocation where it happens now, and that matters because the order of calls to `new_type` decides every number in the output.

For `derive_type` I pop the target once, at the top, and work from that local copy. `pop_type` already returns false on an empty stack, so it replaces the explicit check with the same result. The reference `cached` points into the cache vector and not into the type stack, so it stays valid while entries are popped and pushed. I can therefore store the new number through it and pass it straight on, without the extra locals `number` and `n`.

One condition there must not be simplified away. A cached number is used only when the target is not `defining`. If the target's text carries a definition, replacing it with a bare reference to the derived type would drop that definition from the output. So a defining target still gets a newly numbered derived type and overwrites the cache slot, exactly as now. The unnumbered branch likewise keeps passing on the target's own `defining` flag rather than forcing it to true.

Take a signed integer of size 4 that receives number 1, followed by a pointer to it that receives number 2. The present lines build `1=r1;-2147483648;2147483647;` and then `2=*1=r1;-2147483648;2147483647;`, with number 2 and the defining mark set. The new lines build the body `r1;-2147483648;2147483647;` first and let the shared function add `1=`, then pass `*` plus that whole text as the body of type 2. The strings are identical. If the next pointer targets a plain reference `1`, both forms find 2 in the cache and push just `2`.

For arrays, take an index text of `1`, an element text of `5` with size 1, and bounds 0 to 9. Without `stringp`, both forms push `ar1;0;9;5` with number 0, size 10 and whatever defining mark the parts had. With `stringp` and 6 as the next number, both push `6=@S;ar1;0;9;5` with number 6 and the mark set. In the new form `@S;` is simply the start of the body, and each branch states its own number and mark in one call. The set works the same way: a base of `4` and the number 7 give `7=@S;S4`.

Not every entry whose text begins with a number fits the rule, and I do not want to stretch the function with a flag to cover more. Something that pushes such a text without the defining mark is a different case and should go on calling `push_type_text` directly. A parameter to switch the mark off would bring back the very mismatch I am trying to rule out.

The useful check is a comparison of the two strings that `transo_write_stabs` hands back, before and after, for a model that reaches these types. It should contain two pointers to the same integer type, so that both the new number and the cached one appear, and a const type, which has no cache. It should also contain an array and a set, each with and without its string flag, and a complex type, since its recorded size is twice the size in its text. Any change in numbering would show up in the string table at once.

@@ -140,6 +140,13 @@
   push_type_text (info, std::to_string (number), number, false, size);
 }
 
+// Pushes the definition of type NUMBER, "NUMBER=TEXT".
+void
+push_type_definition (stab_write_handle *info, long number, const std::string &text, unsigned size)
+{
+  push_type_text (info, std::to_string (number) + "=" + text, number, true, size);
+}
+
 // Pops the top entry into OUT; false on an empty stack.
 bool
 pop_type (stab_write_handle *info, stab_type_entry *out)
@@ -176,89 +183,81 @@
 bool
 derive_type (stab_write_handle *info, char modifier, unsigned size, std::vector<long> *cache)
 {
-  if (info->stack.empty ())
-    return false;
-  stab_type_entry &top = info->stack.back ();
-  if (top.number <= 0 || cache == nullptr)
-    {
-      stab_type_entry old;
-      pop_type (info, &old);
-      push_type_text (info, std::string (1, modifier) + old.text, 0, old.defining, size);
+  stab_type_entry target;
+  if (!pop_type (info, &target))
+    return false;
+  if (target.number <= 0 || cache == nullptr)
+    {
+      push_type_text (info, modifier + target.text, 0, target.defining, size);
       return true;
     }
-  long &cached = cache_slot (*cache, top.number);
-  if (cached != 0 && !top.defining)
-    {
-      long number = cached;
-      stab_type_entry old;
-      pop_type (info, &old);
-      push_type_ref (info, number, size);
+  long &cached = cache_slot (*cache, target.number);
+  if (cached != 0 && !target.defining)
+    {
+      push_type_ref (info, cached, size);
+      return true;
+    }
+  cached = new_type (info);
+  push_type_definition (info, cached, modifier + target.text, size);
+  return true;
+}
+
+bool
+stab_start_compilation_unit (void *p, const char *filename)
+{
+  stab_write_handle *info = handle_of (p);
+  info->lineno_filename = filename;
+  emit_stab (info, N_SOL, 0, 0, filename);
+  return true;
+}
+
+bool
+stab_empty_type (void *p)
+{
+  stab_write_handle *info = handle_of (p);
+  if (info->void_type != 0)
+    {
+      push_type_ref (info, info->void_type, 0);
+      return true;
+    }
+  long n = new_type (info);
+  push_type_text (info, std::to_string (n) + "=" + std::to_string (n), n, false, 0);
+  return true;
+}
+
+bool
+stab_void_type (void *p)
+{
+  stab_write_handle *info = handle_of (p);
+  if (info->void_type != 0)
+    {
+      push_type_ref (info, info->void_type, 0);
+      return true;
+    }
+  long n = new_type (info);
+  info->void_type = n;
+  push_type_definition (info, n, std::to_string (n), 0);
+  return true;
+}
+
+bool
+stab_int_type (void *p, unsigned size, bool is_unsigned)
+{
+  stab_write_handle *info = handle_of (p);
+  if (size == 0 || size > 8)
+    {
+      tool_message ("stab_int_type: bad size %u", size);
+      return false;
+    }
+  long &cached = info->int_types[is_unsigned][size - 1];
+  if (cached != 0)
+    {
+      push_type_ref (info, cached, size);
       return true;
     }
   long n = new_type (info);
   cached = n;
-  stab_type_entry old;
-  pop_type (info, &old);
-  push_type_text (info, std::to_string (n) + "=" + modifier + old.text, n, true, size);
-  return true;
-}
-
-bool
-stab_start_compilation_unit (void *p, const char *filename)
-{
-  stab_write_handle *info = handle_of (p);
-  info->lineno_filename = filename;
-  emit_stab (info, N_SOL, 0, 0, filename);
-  return true;
-}
-
-bool
-stab_empty_type (void *p)
-{
-  stab_write_handle *info = handle_of (p);
-  if (info->void_type != 0)
-    {
-      push_type_ref (info, info->void_type, 0);
-      return true;
-    }
-  long n = new_type (info);
-  push_type_text (info, std::to_string (n) + "=" + std::to_string (n), n, false, 0);
-  return true;
-}
-
-bool
-stab_void_type (void *p)
-{
-  stab_write_handle *info = handle_of (p);
-  if (info->void_type != 0)
-    {
-      push_type_ref (info, info->void_type, 0);
-      return true;
-    }
-  long n = new_type (info);
-  info->void_type = n;
-  push_type_text (info, std::to_string (n) + "=" + std::to_string (n), n, true, 0);
-  return true;
-}
-
-bool
-stab_int_type (void *p, unsigned size, bool is_unsigned)
-{
-  stab_write_handle *info = handle_of (p);
-  if (size == 0 || size > 8)
-    {
-      tool_message ("stab_int_type: bad size %u", size);
-      return false;
-    }
-  long &cached = info->int_types[is_unsigned][size - 1];
-  if (cached != 0)
-    {
-      push_type_ref (info, cached, size);
-      return true;
-    }
-  long n = new_type (info);
-  cached = n;
-  std::string text = std::to_string (n) + "=r" + std::to_string (n) + ";";
+  std::string text = "r" + std::to_string (n) + ";";
   if (is_unsigned)
     text += "0;" + (size == 8 ? std::string ("-1") : std::to_string ((uint64_t (1) << (8 * size)) - 1)) + ";";
   else
@@ -266,7 +265,7 @@
       uint64_t half = uint64_t (1) << (8 * size - 1);
       text += "-" + std::to_string (half) + ";" + std::to_string (half - 1) + ";";
     }
-  push_type_text (info, text, n, true, size);
+  push_type_definition (info, n, text, size);
   return true;
 }
 
@@ -286,7 +285,7 @@
   long n = new_type (info);
   if (cacheable)
     info->float_types[size - 1] = n;
-  push_type_text (info, std::to_string (n) + "=r" + base.text + ";" + std::to_string (size) + ";0;", n, true, size);
+  push_type_definition (info, n, "r" + base.text + ";" + std::to_string (size) + ";0;", size);
   return true;
 }
 
@@ -295,8 +294,7 @@
 {
   stab_write_handle *info = handle_of (p);
   long n = new_type (info);
-  push_type_text (info, std::to_string (n) + "=r" + std::to_string (n) + ";" + std::to_string (size) + ";0;", n,
-                  true, size * 2);
+  push_type_definition (info, n, "r" + std::to_string (n) + ";" + std::to_string (size) + ";0;", size * 2);
   return true;
 }
 
@@ -392,18 +390,13 @@
   stab_type_entry element, index;
   if (!pop_type (info, &index) || !pop_type (info, &element))
     return false;
-  bool defining = element.defining || index.defining;
-  std::string text;
-  long number = 0;
+  std::string text
+      = "ar" + index.text + ";" + std::to_string (lower) + ";" + std::to_string (upper) + ";" + element.text;
+  unsigned size = upper < lower ? 0 : static_cast<unsigned> (element.size * (upper - lower + 1));
   if (stringp)
-    {
-      number = new_type (info);
-      text = std::to_string (number) + "=@S;";
-      defining = true;
-    }
-  text += "ar" + index.text + ";" + std::to_string (lower) + ";" + std::to_string (upper) + ";" + element.text;
-  unsigned size = upper < lower ? 0 : static_cast<unsigned> (element.size * (upper - lower + 1));
-  push_type_text (info, text, number, defining, size);
+    push_type_definition (info, new_type (info), "@S;" + text, size);
+  else
+    push_type_text (info, text, 0, element.defining || index.defining, size);
   return true;
 }
 
@@ -414,16 +407,10 @@
   stab_type_entry base;
   if (!pop_type (info, &base))
     return false;
-  std::string text;
-  long number = 0;
-  bool defining = base.defining;
   if (bitstringp)
-    {
-      number = new_type (info);
-      text = std::to_string (number) + "=@S;";
-      defining = true;
-    }
-  push_type_text (info, text + "S" + base.text, number, defining, 0);
+    push_type_definition (info, new_type (info), "@S;S" + base.text, 0);
+  else
+    push_type_text (info, "S" + base.text, 0, base.defining, 0);
   return true;
 }
 
